ReadAhead does not cope well when the samples run out or the reader misbehaves. A caller that asks for more frames than remain blocks forever, because `read()` waits for a chunk that never comes. An exception thrown by the audio reader on the background thread takes the whole program down. And when `read()` returns false, the unfilled part of the buffer still holds whatever was there before. Asking past the end should return false after delivering the frames that remain, a throwing reader should count as a failed read, and after a false result the unfilled frames should be silent.

The contract in the header is that `read()` puts the next `numFrames` frames into `destination` and returns false once a read failed. The code honours that for one kind of trouble only, namely `reader.read` returning false. Two other kinds are left open, running out of frames and a reader that throws, and the false result itself leaves the caller's buffer in a poor state.

The end of the file is the worst of these. The loop in `read()` goes on while `done < numFrames`, and for each chunk it waits until `filled > consumed`. Nothing there compares the caller's progress with `framesToRead`. Once the last chunk is used up, the reader thread has nothing left to fill, so `filled` stays equal to `consumed` and the wait never ends. A `framesToRead` of zero has the same effect on the very first call that asks for any frames.

Take 100000 frames read in blocks of 512. They make two chunks, of 65536 and 34464 frames. After 195 blocks the caller has had 99840 frames, so 160 remain. The next call copies those 160, uses up the second chunk, and then waits with `filled` and `consumed` both at 2. With a position check, the same call copies the 160 frames, finds that the position is 2 times 65536, which is 131072 and not below 100000, silences the remaining 352 frames and returns false.

The position can be worked out from what the class already keeps: `consumed` times `chunkFrames`, plus `offsetInChunk`. While chunks remain this is the exact frame position, because every chunk before the last is full. After the short last chunk it overshoots the real length, as the 131072 above shows. That does no harm, since the test is `position >= framesToRead`. It does depend on the last chunk being counted as consumed when it is used up, like any other, so the comment at that place should say so.

I considered a flag that the reader thread sets when it finishes, with the wait also waking on it. That needs another member in the header and another piece of state under the mutex, for something the caller's side can already compute. The position check also runs before the wait, so the wait is entered only when a chunk is still due. `consumed` and `offsetInChunk` are used outside the lock on the caller's side already, as the `chunks[consumed % chunks.size()]` line does, so reading them there adds no new kind of sharing.

Another choice would be to refuse a request that crosses the end before copying anything. I prefer to deliver the frames that exist, because the loop already hands out whatever each chunk holds and a caller may want the tail of the file. The return value is still false, since the request was not met in full. The cost is that false no longer tells a failed read from the end of the frames. The function returns only a bool, and a caller that knows the length can tell the two apart itself.

The second problem is on the reader thread. `reader.read` is called there with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The reader is a `juce::AudioFormatReader` supplied from outside, so its `read` can be any implementation, and even a well-behaved one could fail an allocation. Such an error belongs on the same path as a false result. The comment just below the call says that a failed chunk is counted as filled so that `read()` reaches it and returns false, which is exactly what an exception needs too.

So I want the call in a small function that returns false both when the reader reports failure and when it throws. `chunk.ok` then receives one answer, and the code after it needs no second branch. I catch everything, because the type of the exception makes no difference to the outcome. The exception's text is lost, but a bool leaves no room for it. Keeping the handler around this single call also means that it cannot hide a fault in the locking or the chunk bookkeeping.

The third problem is the buffer after a false result. When `chunk.ok` is false, `read()` returns at once, whatever `done` is. Suppose the second chunk fails and the caller reads blocks of 1000. After 65 blocks it has 65000 frames, and the next call copies 536 from the first chunk before it meets the failed one. Today the last 464 frames of `destination` keep their old contents, probably the previous block. If that buffer is then processed or written out, stale audio is repeated. With the change those 464 frames are zero and the result is still false.

Both false returns need this clearing, so it goes into one helper that takes `destination`, `done` and `numFrames`. It touches only the range from `done` to `numFrames`, so frames already delivered stay, and so does anything in the buffer beyond the request. A request that succeeds never reaches it and gets the same samples as before.

Tests should pin down a length that is not a multiple of 65536, a length that is, and a length of zero, each with a request past the end that returns false with the tail delivered and the rest silent. A second false from a repeated call is worth checking too. A stub reader that throws on its second chunk should give the same result as one that returns false there, with the frames of the first chunk intact. Any caller that reads on past the end would have hung until now, so I expect none to rely on it, though that still has to be checked.

@@ -3,13 +3,43 @@
  * chunks of 65536 frames in file order, and read() drains them in the same order. Two running
  * counts, `filled` and `consumed`, guarded by one mutex and condition variable, pass each chunk
  * between the two threads: the reader thread waits while all three are full, and the caller waits
- * while none is. A failed read is handed on as a chunk marked not ok, after which the reader
- * thread stops. The destructor stops the thread and joins it.
+ * while none is. A read that fails or throws is handed on as a chunk marked not ok, after which
+ * the reader thread stops. No chunk follows the last frame, so read() compares its position with
+ * the length before it waits. When read() returns false, for a failed chunk or for the end of the
+ * frames, the part of the request that it could not fill is silent. The destructor stops the
+ * thread and joins it.
  */
 #include "ReadAhead.h"
 
 namespace render
 {
+namespace
+{
+// Reads `frames` frames from `position` into the start of `samples`; false when the reader reports
+// a failure or throws. An exception must not leave the reader thread, as that would end the
+// whole program.
+bool readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples, int frames, juce::int64 position)
+{
+    try
+    {
+        // The reader's right channel is asked for only when the buffer has two channels; a mono
+        // buffer takes the left one alone.
+        return reader.read (&samples, 0, frames, position, true, samples.getNumChannels() > 1);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Clears the frames of a request that could not be filled, from `done` up to `numFrames`, so that
+// the caller is not left with samples of an earlier block.
+void silenceRest (juce::AudioBuffer<float>& destination, int done, int numFrames)
+{
+    destination.clear (done, numFrames - done);
+}
+} // namespace
+
 ReadAhead::ReadAhead (juce::AudioFormatReader& readerToUse, int numChannels, juce::int64 frames)
     : reader (readerToUse)
     , framesToRead (frames)
@@ -52,9 +82,9 @@
         auto& chunk = chunks[index];
         // The last chunk may be short: 100000 frames read as 65536 and then 34464.
         chunk.frames = (int) juce::jmin ((juce::int64) chunkFrames, framesToRead - position);
-        // The reader's right channel is asked for only when the buffer has two channels; a mono
-        // buffer takes the left one alone.
-        chunk.ok = reader.read (&chunk.samples, 0, chunk.frames, position, true, chunk.samples.getNumChannels() > 1);
+        // An exception from the reader comes back as false as well, so both kinds of failure reach
+        // the caller in the same way.
+        chunk.ok = readFrames (reader, chunk.samples, chunk.frames, position);
         {
             const std::lock_guard<std::mutex> guard (lock);
             // A failed chunk is counted as filled too, so that read() reaches it and returns false
@@ -71,6 +101,15 @@
 {
     for (int done = 0; done < numFrames;)
     {
+        // Past the last frame no chunk is coming, and waiting for one would never end. Before it
+        // one always comes, as a failed chunk is counted too. A short last chunk makes the position
+        // overshoot: 100000 frames are used up at consumed 2, which is position 131072.
+        const auto position = (juce::int64) consumed * chunkFrames + offsetInChunk;
+        if (position >= framesToRead)
+        {
+            silenceRest (destination, done, numFrames);
+            return false;
+        }
         {
             std::unique_lock<std::mutex> guard (lock);
             // Only the wait needs the lock. The chunk at `consumed` is left alone by the reader
@@ -78,8 +117,12 @@
             changed.wait (guard, [this] { return filled > consumed; });
         }
         auto& chunk = chunks[consumed % chunks.size()];
+        // A failed chunk is never counted as consumed, so later calls stop here again.
         if (!chunk.ok)
+        {
+            silenceRest (destination, done, numFrames);
             return false;
+        }
         // Takes what this chunk still holds, up to what is wanted. For example 512 frames wanted
         // with 300 left in the chunk copies 300 and goes on to the next chunk.
         const auto count = juce::jmin (numFrames - done, chunk.frames - offsetInChunk);
@@ -88,7 +131,8 @@
         done += count;
         offsetInChunk += count;
         // A chunk that is used up is handed back to the reader thread, which may be waiting for a
-        // free slot.
+        // free slot. The last chunk is counted as well, although nobody waits for its slot: the
+        // check for the end of the frames relies on it.
         if (offsetInChunk == chunk.frames)
         {
             offsetInChunk = 0;
